The JSON tests convert out of UTF-8 only, apart from equal-charset copies. They never see `"detected":true`, a non-zero `"changed"`, a `"first_offset"` of 0 or a `"likely_charset"` that names a charset. A report that wrote null for offset 0, or null for a likely charset, would pass today. Please cover those values, with conversion from Windows-1257 to UTF-8 both done and refused, input that opens with a byte order mark, a NUL byte, and a copy whose bytes look like another charset. Scripts read these fields, so a wrong value there misleads them.

The JSON line is what a script reads after a conversion, and its later fields matter most when something unusual happens. The expectations built on `kUtf8To1257` fix `"detected":false` together with UTF-8 input and Windows-1257 output. That is one direction and one answer to the detection question. I want the fields checked in the states that a caller would act on, not mainly in their quiet ones.

The sharpest gap is `"first_offset"`. `LossReport` uses -1 for no loss, so 0 is a real position: the first byte of the input. The refused case in the second test loses its character at offset 3. A report that tested for an offset greater than zero would print 3 correctly there, yet it would print null for a loss at the very start. Only a loss at offset 0 can tell those two rules apart.

`"likely_charset"` is similar. `ConvertFileResult` sets it when the charset used looks wrong, for example when well-formed UTF-8 with characters beyond ASCII is read as a single-byte charset. With only null expected, a report that always wrote null would pass. The name matters here because it tells the user which charset to try instead.

A small file shows it. Take the bytes `"\xC5\xA0iauliai"` with `--from 1257 --to utf-8 --strict`. Neither 0xC5 nor 0xA0 is a Windows-1257 letter in `LetterTable`, so both are left out. I therefore expect `"replaced_letters":0`, `"left_out":2`, `"first_offset":0` and `"likely_charset":"UTF-8"`, with exit code 1 and the file unchanged. That single case covers both the offset 0 and the named charset.

I keep `--strict` on the command-line cases that lose characters or have a suspicious charset. `refuse_losses` is documented to refuse exactly these, and the existing refused case already shows status `"refused"` and exit code 1. Without `--strict`, I would have to assume which exit code and status a lossy conversion gives. That probably deserves its own check, but I do not want to guess it here.

The second test writes the same `"caf\xC3\xA9"` for each of its cases and compares the copy with that same literal. This suits two cases but leaves no way to vary the content. I give `Case` a `bytes` member, use it for the input and compare the copy with it. The two existing cases carry their old bytes explicitly, so they check what they checked before.

With that in place, the direction out of Windows-1257 is easy to add. For `"\xD0iauliai, caf\xE9"` the letter Š takes one byte, so the é stands at offset 13. The same words in UTF-8 would put it at 14, because Š takes two bytes there. The expected report has one replaced letter and one character left out, and the output file must not exist.

A NUL byte gives offset 0 on the path out of UTF-8. `"\0\xC5\xA0iauliai"` opens with a NUL, which the decode path leaves out, and the Š after it is still counted as a replaced letter. The input is well-formed UTF-8, so the likely charset stays null. The literal needs an explicit length of 10, otherwise `std::string` would stop at the NUL and the case would test an empty file.

A byte order mark needs two checks. Converted in place to Windows-1257, a marked file should come out as `"\xD0iauliai"` with nothing counted as lost, since `LossReport` documents an opening mark as skipped and not counted. The offset must still be an input byte offset, so in a marked `caf\xC3\xA9` the é is reported at 6, against 3 in the unmarked case. I split that literal after `\xBF`, because the `c` that follows would otherwise be read as another hex digit.

Equal charsets need a check in the opposite sense. The UTF-8 bytes of Š copied from 1257 to 1257 would look suspicious in a conversion, but `likely_charset` is documented as none after an unchanged copy. So that case expects `"copied"`, exit code 0, null and identical bytes. It guards against a warning about a file that nobody converted.

Detection and changed bytes are harder to reach from the command line with what these tests already use. I do not know for certain which `--from` value asks for detection, and bytes counted as changed need another single-byte charset, whose spelling in the JSON I would also be guessing. `cli::JsonReport` is declared in the header this test includes, so I can fill in a `ConvertFileResult` by hand and check the text made from it. The charset names stay with the two that the existing expectations already spell.

That direct test has three results. One is detected with no loss, and expects `"detected":true` with both nullable fields null. One has a single changed byte at offset 0. The last has three characters left out, two bytes changed, a first offset of 5000000000 and UTF-8 as the likely charset. The offset does not fit in 32 bits, and the counts are `std::int64_t` because files of any size stream through. Using different numbers for the two counts also exposes a swap between them. The mixture need not come from one real conversion, since the subject is how the result is written out.

I compare this direct report by searching for the run of fields from `"charset"` to the last value, not by whole-string equality. The declaration promises one object on one line, but it does not say whether the newline belongs to the returned string. The command-line cases compare standard error in full, so the framing is still checked there, and printing the report on failure keeps a mismatch readable.

The remaining pieces are small. `k1257ToUtf8` mirrors the existing constant so that the new expectations read the same way, and the opening comment says that the field values are now part of the subject. What I would want a failing run to name is the particular state, so each new case has its own name for `SCOPED_TRACE`. No expectation that exists today is relaxed.

@@ -1,5 +1,6 @@
 // trelvane-cli's JSON: the string rule on every kind of byte, and one line
-// per file with --in-place, a refusal with --strict and a copy.
+// per file with --in-place, a refusal with --strict and a copy, with the
+// values that detections, losses and likely charsets give the fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,45 @@
 // as Windows-1257.
 const std::string kUtf8To1257 =
     "\"charset\":\"UTF-8\",\"detected\":false,\"output_charset\":\"Windows-1257\"";
+// The same in the other direction.
+const std::string k1257ToUtf8 =
+    "\"charset\":\"Windows-1257\",\"detected\":false,\"output_charset\":\"UTF-8\"";
+
+// Results made by hand: a detection, changed bytes, an offset past 32 bits.
+TEST(Json, AReportSaysWhatTheResultHolds) {
+  struct Case {
+    const char* name;
+    bool detected;
+    LossReport losses;  // left out, changed, first offset
+    CharsetIndex likely_charset;
+    std::string fields;  // from "detected" to the last
+  };
+  const Case cases[] = {
+      {"detected, nothing lost", true, {}, kAutodetect,
+       "\"detected\":true,\"output_charset\":\"UTF-8\",\"replaced_letters\":12,"
+       "\"left_out\":0,\"changed\":0,\"first_offset\":null,\"likely_charset\":null"},
+      {"the first byte changed", false, {0, 1, 0}, kAutodetect,
+       "\"detected\":false,\"output_charset\":\"UTF-8\",\"replaced_letters\":12,"
+       "\"left_out\":0,\"changed\":1,\"first_offset\":0,\"likely_charset\":null"},
+      {"detected, but likely another", true, {3, 2, 5'000'000'000}, kUtf8,
+       "\"detected\":true,\"output_charset\":\"UTF-8\",\"replaced_letters\":12,"
+       "\"left_out\":3,\"changed\":2,\"first_offset\":5000000000,\"likely_charset\":\"UTF-8\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConvertFileResult result;
+    result.input_charset = kWindows1257;
+    result.detected = c.detected;
+    result.output_charset = kUtf8;
+    result.path = ConversionPath::kEncode;
+    result.replaced_letter_count = 12;
+    result.losses = c.losses;
+    result.likely_charset = c.likely_charset;
+    const std::string report =
+        cli::JsonReport(result, FileEndpoint::Named("in"), FileEndpoint::Named("out"));
+    EXPECT_NE(report.find("\"charset\":\"Windows-1257\"," + c.fields), std::string::npos) << report;
+  }
+}
 
 TEST(Json, OneLinePerFileAndNoOtherReport) {
   struct Case {
@@ -85,6 +125,32 @@
        "\"refused\"," + kUtf8To1257 +
            ",\"replaced_letters\":1,\"left_out\":1,\"changed\":0,\"first_offset\":14,\"likely_charset\":null",
        "\xC5\xA0iauliai, caf\xC3\xA9"},
+      {"in place, into UTF-8",
+       {"--in-place", "--from", "1257", "--to", "utf-8"},
+       "\xD0iauliai",
+       0,
+       "\"converted\"," + k1257ToUtf8 +
+           ",\"replaced_letters\":1,\"left_out\":0,\"changed\":0,\"first_offset\":null,\"likely_charset\":"
+           "null",
+       "\xC5\xA0iauliai"},
+      // The mark is no text: it goes, and counts as no loss.
+      {"in place, after a byte order mark",
+       {"--in-place", "--from", "utf-8", "--to", "1257"},
+       "\xEF\xBB\xBF\xC5\xA0iauliai",
+       0,
+       "\"converted\"," + kUtf8To1257 +
+           ",\"replaced_letters\":1,\"left_out\":0,\"changed\":0,\"first_offset\":null,\"likely_charset\":"
+           "null",
+       "\xD0iauliai"},
+      // UTF-8 read as Windows-1257: both bytes of the letter are lost.
+      {"in place, refused, likely UTF-8",
+       {"--in-place", "--strict", "--from", "1257", "--to", "utf-8"},
+       "\xC5\xA0iauliai",
+       1,
+       "\"refused\"," + k1257ToUtf8 +
+           ",\"replaced_letters\":0,\"left_out\":2,\"changed\":0,\"first_offset\":0,\"likely_charset\":"
+           "\"UTF-8\"",
+       "\xC5\xA0iauliai"},
       {"in place, equal charsets",
        {"--in-place", "--from", "1257", "--to", "1257"},
        "\xD0iauliai",
@@ -116,6 +182,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
+    std::string bytes;  // the input's, and the copy's where one is written
     int exit_code;
     std::string fields;
     bool written;
@@ -123,12 +190,44 @@
   const Case cases[] = {
       {"refused",
        {"--strict", "--from", "utf-8", "--to", "1257"},
+       "caf\xC3\xA9",
        1,
        "\"refused\"," + kUtf8To1257 +
            ",\"replaced_letters\":0,\"left_out\":1,\"changed\":0,\"first_offset\":3,\"likely_charset\":null",
        false},
+      {"refused, a NUL at the start",
+       {"--strict", "--from", "utf-8", "--to", "1257"},
+       std::string("\0\xC5\xA0iauliai", 10),
+       1,
+       "\"refused\"," + kUtf8To1257 +
+           ",\"replaced_letters\":1,\"left_out\":1,\"changed\":0,\"first_offset\":0,\"likely_charset\":null",
+       false},
+      // The offset is the input's: the three bytes of the mark count in it.
+      {"refused, after a byte order mark",
+       {"--strict", "--from", "utf-8", "--to", "1257"},
+       "\xEF\xBB\xBF" "caf\xC3\xA9",
+       1,
+       "\"refused\"," + kUtf8To1257 +
+           ",\"replaced_letters\":0,\"left_out\":1,\"changed\":0,\"first_offset\":6,\"likely_charset\":null",
+       false},
+      {"refused, into UTF-8",
+       {"--strict", "--from", "1257", "--to", "utf-8"},
+       "\xD0iauliai, caf\xE9",
+       1,
+       "\"refused\"," + k1257ToUtf8 +
+           ",\"replaced_letters\":1,\"left_out\":1,\"changed\":0,\"first_offset\":13,\"likely_charset\":null",
+       false},
+      // An unchanged copy names no likely charset.
+      {"copied, UTF-8 called Windows-1257",
+       {"--from", "1257", "--to", "1257"},
+       "\xC5\xA0iauliai",
+       0,
+       "\"copied\",\"charset\":\"Windows-1257\",\"detected\":false,\"output_charset\":\"Windows-1257\","
+       "\"replaced_letters\":0,\"left_out\":0,\"changed\":0,\"first_offset\":null,\"likely_charset\":null",
+       true},
       {"copied",
        {"--from", "utf-8", "--to", "utf-8"},
+       "caf\xC3\xA9",
        0,
        "\"copied\",\"charset\":\"UTF-8\",\"detected\":false,\"output_charset\":\"UTF-8\","
        "\"replaced_letters\":0,\"left_out\":0,\"changed\":0,\"first_offset\":null,\"likely_charset\":null",
@@ -137,7 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteBytes(dir / "in", "caf\xC3\xA9");
+    WriteBytes(dir / "in", c.bytes);
     std::vector<std::string> arguments = {"convert", "--json"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back((dir / "in").string());
@@ -147,7 +246,7 @@
     EXPECT_EQ(run.err, "{\"input\":" + Json((dir / "in").string()) +
                            ",\"output\":" + Json((dir / "out").string()) + ",\"status\":" + c.fields + "}\n");
     if (c.written)
-      EXPECT_EQ(ReadBytes(dir / "out"), "caf\xC3\xA9");
+      EXPECT_EQ(ReadBytes(dir / "out"), c.bytes);
     else
       EXPECT_FALSE(fs::exists(dir / "out"));
   }
